The port lock tests can pass although the terminal receives bytes it should not: surplus bytes once the three slips' expected total has been read, or bytes from a job refused the busy terminal. Both cases should fail the tests, because stray bytes would spoil a receipt.

In the slow-port test, the reading loop runs while `got.size() < expected`, so it stops as soon as the expected total is reached. The later `ASSERT_EQ(got.size(), expected)` claims to show that no bytes were sent twice, but it can only see a surplus that arrives together with the bytes completing the total. Anything arriving later stays unread in the terminal. The busy-port test has a similar gap: for the file row it compares the target's contents with the holder's bytes, but for the terminal row it has no matching check that the terminal stayed silent.

I read the remainder after the three processes have ended, until the terminal has been quiet for 100 ms. I put those bytes in a separate `extra` rather than in `got`. If the loop gives up at its 60000 ms limit with too few bytes, late bytes must not complete the total and hide that failure. Dropping the size condition from the loop would be simpler, but a successful run would then always last the full 60 seconds. For the refused job, a `poll` that must return 0 is enough, since a single readable byte is already wrong. It applies only when `row.file` is false, because in the file row the port is not the terminal.

Suppose the last job sends 8 surplus bytes after `got` already holds `expected` bytes. At present the size assertion passes and those 8 bytes go unnoticed. With the new check, `extra` holds 8 bytes and the test fails, showing them in hex. If a refused job writes one byte to the terminal, the present checks say nothing about it, whereas `poll` now returns 1 instead of 0 and the expectation fails.

`TestPty` keeps the slave side open between jobs, so a quiet terminal should make `poll` time out rather than report a hangup. The 100 ms timeout also gives the last written bytes time to reach the master side. The comment on the exact total has to mention the new check, because the total alone does not prove what it claims.

@@ -69,6 +69,7 @@
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
+    // Stops at the expected total; whatever comes after it is read once the jobs have ended.
     while (got.size() < expected && clock.elapsed() < 60000) {
         pollfd pfd{pty.master, POLLIN, 0};
         // Polls with a 100 ms timeout; on timeout or error the loop goes back and rechecks both
@@ -87,8 +88,19 @@
         // Exit code 0 from all three shows the waiting jobs got the port rather than failing.
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
     }
-    // The exact total shows no job's bytes were lost or sent twice.
+    // Reads what is left until the terminal has been quiet for 100 ms. It is kept apart from got, so
+    // that late bytes cannot make up for a total the loop above did not reach.
+    QByteArray extra;
+    pollfd rest{pty.master, POLLIN, 0};
+    while (::poll(&rest, 1, 100) > 0) {
+        char buf[1024];
+        const ssize_t n = ::read(pty.master, buf, sizeof buf);
+        if (n <= 0) break;
+        extra.append(buf, n);
+    }
+    // The exact total with nothing after it shows no job's bytes were lost or sent twice.
     ASSERT_EQ(got.size(), expected);
+    EXPECT_TRUE(extra.isEmpty()) << extra.size() << " bytes too many: " << extra.toHex(' ').constData();
 
     // The stream is the three jobs whole, in some order.
     qsizetype at = 0;
@@ -146,5 +158,10 @@
         // The failure is recorded in QDXPrintSlip.Err in the program folder.
         EXPECT_TRUE(rec.contains("COM6 is busy")) << row.name << ": " << rec.constData();
         if (row.file) EXPECT_EQ(readAll(target), "bytes of the job that holds the port") << "the holder's bytes are not emptied";
+        // On the terminal nothing of the refused job may arrive in the middle of the holder's receipt.
+        if (!row.file) {
+            pollfd pfd{pty.master, POLLIN, 0};
+            EXPECT_EQ(::poll(&pfd, 1, 100), 0) << row.name << ": the refused job wrote to the port";
+        }
     }
 }
